Updating the respawn point costs more than it needs to. It measures a full ground distance even for a rabbit well inside the step's rim, and a rabbit beyond the rim goes through an angle and back just to be pulled onto it. Resuming a suspended play also copies the saved state text only to compare it. Make both cheaper. The stored offset must stay the same apart from floating-point rounding, the autosave request must stay as it is, and miss, eaten, goal and neutral records must resume exactly as they do today.

The work sits in `updatePoint`, which stores the step and the rabbit's offset on it. It is reached through `updateRespawnPoint` on the player, part of the interface that step behaviours use, so it probably runs during ordinary play, at least on landings. Whatever it computes without need is paid inside a fixed step, together with everything else the step has to do.

At present the function builds the plain offset and then calls `step.distance` to see whether the rabbit is beyond `step.radius`. That function returns a ground distance, with y counted 1.5 times. A distance needs a root, and in this codebase probably a `std::hypot`, which is slower than a bare root because it guards against overflow. A rabbit inside the rim pays for that root although only a yes or no is wanted.

Beyond the rim the present lines do more. `MathEx::angle` turns the displacement into a direction, `MathEx::vx` takes a cosine of that direction, and `MathEx::vy` takes a sine of it. The y result is finally divided by `Player::COMP`. The angle itself is used for nothing else, so the code goes from a vector to an angle and back only to change the vector's length.

That detour is avoidable because the operation is a plain scaling. On the ground the displacement is (dx, dy * COMP), and pulling it onto the rim multiplies both components by the radius over the ground length. Going back to screen units divides the second component by COMP, so COMP cancels. The screen offset (dx, dy) therefore takes exactly the same factor, even though the rim looks flattened on the screen.

I put this into a small file-local function, `holdWithinRim`, which takes the two differences and the radius. It compares the squared ground length with the squared radius and returns the offset untouched when the rabbit is not beyond the rim. That path is a handful of multiplications. Past the rim it takes one square root and one division, and it needs no trigonometric call.

Take a step at (200, 300) with radius 100 and a rabbit at (360, 380). The offset is (160, 80), and on the ground it is (160, 120), with length 200. The present lines find the direction, whose cosine is 0.8 and sine 0.6, and store 80 and 60 / 1.5, which is (80, 40). The new lines compute 100 / 200 = 0.5 and store (160 * 0.5, 80 * 0.5), which is also (80, 40).

With the same step and the rabbit at (230, 340), the offset is (30, 40) and the squared ground length is 900 + 3600 = 4500. That is below 10000, so (30, 40) is stored both before and after. The difference is only that no root is taken to find this out.

The stored values can differ in their last bits. For a rabbit straight along y, the cosine of a quarter turn is not exactly zero in floating point, so the present code stores a tiny x near 6e-15, while scaling stores exactly 0. The y value is about 66.7 either way. I accept this, since the new form rounds fewer times, but any comparison of these offsets should allow a tolerance.

The boundary keeps its meaning. The test is still a strict greater-than, so an offset of (80, 40) with radius 100 has a squared ground length of exactly 10000 and stays as it is. Squaring both sides is valid because a radius is a length and not negative. If rounding puts a rabbit at the rim on the other side of the test, the factor is practically 1 and the offset barely moves.

Division by zero cannot occur, because the branch is entered only when the squared length is greater than the squared radius, hence greater than zero. A step with radius 0 gives a factor of 0 and so a zero offset, as multiplying by `step.radius` does now. A NaN coordinate fails the comparison in both forms and is stored unchanged. An infinite coordinate would now become NaN instead of a point on the rim, but I do not expect one from a rabbit on a play field.

A smaller step would be to keep `step.distance` and reuse its result for the factor. That removes the trigonometry but leaves the root on the path of a rabbit inside the rim, which I expect to be the common one. The price of my choice is that the 1.5 rule is applied here through `Player::COMP` instead of through the step. The present lines already apply it here when they compute the angle, so this is no new dependency.

I also consider skipping the whole update, including `requestAutosave`, when the step and offset have not changed. The autosave is probably the most expensive part of the call. However, the request covers more than this offset, since lives and items may have changed in the meantime, so dropping it would change what gets saved. The request and its condition on the skate item stay as they are.

The second piece of avoidable work is in `resume`, and it is much smaller because it runs only when a suspended play is taken up. It copies `record.state` into a string, with the neutral state as the default, and tests the copy against the miss state twice. An optional compares directly with the state names, as `r.items_.item()` already does with `StepData::ITEM_SKATE`. An empty optional matches none of miss, eaten or goal and lands in the final branch, just as the neutral default does today. The three direct cases share their calls through a local lambda that keeps their order: character, player state, body state.

Since nothing in the rim calculation uses `MathEx` any more, its include goes, while `<cmath>` stays and supplies `std::sqrt`. A test should pin an offset inside the rim, one exactly on it, the (160, 80) case and one straight along y, all with a small tolerance. It should also check that a record without a state resumes like a neutral one, and that miss, eaten and goal records reach `PlayerState::Miss`, `PlayerState::Eaten` and `PlayerState::Goal`, with the body in `GameBodyState::Clear` only for the goal.

@@ -3,6 +3,9 @@
  * updatePoint stores the place, PlayerItems stores the status through setStatus, and respawn reads
  * both back. resume first fills the same fields from a saved record, then either restores a miss
  * or goal state directly or goes through respawn.
+ *
+ * updatePoint serves the running play, so it is kept to plain arithmetic: a rabbit within the rim
+ * costs a few multiplications, and one beyond it a single square root more.
  */
 #include "game/actor/player/PlayerRespawn.h"
 
@@ -17,9 +20,28 @@
 #include "game/level/StepData.h"
 #include "game/level/behavior/IStepBehavior.h"
 #include "platform/runtime/Error.h"
-#include "utils/MathEx.h"
 
 namespace rabbit {
+
+namespace {
+
+// The offset (dx, dy) from a step's centre, held within the rim of that radius. The rim is a
+// circle on the ground, where y counts COMP times. Pulling a ground point straight back onto it
+// multiplies both ground coordinates by one factor, and COMP cancels on the way back to screen
+// units, so the screen offset takes the same factor and no angle is needed.
+Point holdWithinRim(double dx, double dy, double radius) {
+    const double groundY = dy * Player::COMP;
+    const double squaredDistance = dx * dx + groundY * groundY;
+    // Compared as squares, so that a rabbit within the rim needs no square root.
+    if (squaredDistance > radius * radius) {
+        // Greater than a square, so the distance is not 0 here.
+        const double shrink = radius / std::sqrt(squaredDistance);
+        return {dx * shrink, dy * shrink};
+    }
+    return {dx, dy};
+}
+
+}  // namespace
 
 PlayerRespawn::PlayerRespawn(Player& rabbit, const GameProgressSaveData* record) : rabbit_(rabbit) {
     // Copied, so the caller's record need not outlive the constructor.
@@ -83,16 +105,10 @@
     if (!step.isRespawnable()) return;
     Player& r = rabbit_;
     step_ = &step;
-    Point offset{r.x_ - step.x, r.y_ - step.y};
     // A rabbit beyond the rim is pulled back onto it in the same direction. With radius 100, a
     // rabbit straight along y gets an offset of 100 / 1.5, about 66.7, as the rim is flattened in
     // y.
-    if (step.distance(r.x_, r.y_) > step.radius) {
-        // Ground angle: y counts 1.5 times.
-        const double a = MathEx::angle(step.x, step.y * Player::COMP, r.x_, r.y_ * Player::COMP);
-        offset = {MathEx::vx(a, step.radius), MathEx::vy(a, step.radius) / Player::COMP};
-    }
-    point_ = offset;
+    point_ = holdWithinRim(r.x_ - step.x, r.y_ - step.y, step.radius);
     if (r.items_.item() != StepData::ITEM_SKATE) r.requestAutosave();
 }
 
@@ -125,17 +141,21 @@
     r.z_ = 0;
     r.graphic().setVisible(true);
     r.shadow_->graphic().setVisible(true);
-    const std::string state = record.state.value_or(GameProgressSaveData::STATE_NEUTRAL);
     // Miss, eaten and goal keep the position and items restored above, with the plain model put
     // on.
-    if (state == GameProgressSaveData::STATE_MISS || state == GameProgressSaveData::STATE_MISS_BY_EATEN) {
+    auto settleAs = [&r, &body](PlayerState playerState, GameBodyState bodyState) {
         r.changeCharacter(PlayerItems::MODEL_NORMAL, false);
-        r.changePlayerState(state == GameProgressSaveData::STATE_MISS ? PlayerState::Miss : PlayerState::Eaten, false);
-        body.changeState(GameBodyState::Neutral);
-    } else if (state == GameProgressSaveData::STATE_GOAL) {
-        r.changeCharacter(PlayerItems::MODEL_NORMAL, false);
-        r.changePlayerState(PlayerState::Goal, false);
-        body.changeState(GameBodyState::Clear);
+        r.changePlayerState(playerState, false);
+        body.changeState(bodyState);
+    };
+    // The saved state is compared in the record, without a copy. A record without a state equals
+    // none of the three and so resumes like a neutral one.
+    if (record.state == GameProgressSaveData::STATE_MISS) {
+        settleAs(PlayerState::Miss, GameBodyState::Neutral);
+    } else if (record.state == GameProgressSaveData::STATE_MISS_BY_EATEN) {
+        settleAs(PlayerState::Eaten, GameBodyState::Neutral);
+    } else if (record.state == GameProgressSaveData::STATE_GOAL) {
+        settleAs(PlayerState::Goal, GameBodyState::Clear);
     } else {
         body.changeState(GameBodyState::Neutral);
         body.action();
